Destroying a Session that could not open the VPU because it was already open closes the device under whoever is using it. A refused Session should leave the open device alone when it goes away, so that decoding already in progress can continue.

The constructor returns early when vpu_Init fails, but the destructor runs vpu_UnInit regardless. vpu_Init answers -1 both when the device cannot be opened and when it is already open, and in the second case the open device stays as it is. vpu_UnInit makes no such distinction: it closes the one descriptor, vpu_fd, whoever opened it. A Session that never obtained the device therefore still closes it.

Take session a, which opens the device, and session b, constructed while a is alive. For b, vpu_Init returns -1 and ok stays false, which is correct. When b is destroyed today, vpu_UnInit sets vpu_fd to -1, so the later requests of a, including the release of its ring, go to a closed device. With ownership tracked, device_owner is a when b is destroyed, the comparison with b fails, and vpu_fd keeps its value. When a is destroyed, the comparison holds and the device is closed as before.

Making the close depend on ok would be shorter but wrong: if the ring allocation or vpu_DecOpen fails after a successful vpu_Init, ok is false although this Session did open the device and must close it. A nonzero ring.size could also serve as the mark, but that record is passed to the memory calls, and I would rather not depend on what they leave in it. The device can be open just once, so a single file-local pointer to the owning Session is enough, and the class declaration stays unchanged. Session cannot be copied, so its address identifies it for its whole life.

The pointer has to be set directly after vpu_Init succeeds, before any later early return, and reset when the owner closes the device, so that a new Session at the same address is not mistaken for the old owner. If the device was opened by a direct vpu_Init call, no Session owns it and a refused Session leaves it open too. A test should destroy a refused second Session, check that vpu_fd is unchanged and that the first one still answers requests, then destroy the first and expect vpu_fd to be -1.

@@ -100,8 +100,15 @@
     return md5;
 }
 
+// The session whose vpu_Init opened the device, or null. One pointer is enough because vpu_Init
+// refuses to open a device that is already open.
+static const Session *device_owner = nullptr;
+
 Session::Session(bool interleave_) : interleave(interleave_) {
     if (vpu_Init() != 0) return;
+    // Recorded before anything else can fail, so that a session that opens the device but gets no
+    // ring or decoder still closes it.
+    device_owner = this;
     ring.size = (int32_t)kRing;
     if (IOGetPhyMem(&ring) != 0 || IOGetVirtMem(&ring) == 0) return;
     vpu_dec_open_rec op{};
@@ -124,7 +131,12 @@
         IOFreeVirtMem(&ring);
         IOFreePhyMem(&ring);
     }
-    vpu_UnInit();
+    // vpu_UnInit closes the device whoever opened it. A session that was refused because the
+    // device was already open must leave it to its present user.
+    if (device_owner == this) {
+        vpu_UnInit();
+        device_owner = nullptr;
+    }
 }
 
 uint32_t Session::free_bytes() {
